A guidance panel can only be shown by name if the handle declares a field for it. A scene author who adds a new sign panel to the instruction box gets an error when it is requested, and nothing changes on screen until someone extends the C++ class. Let a request also reach a panel directly inside the instruction box by its object name, including when the field of that name is empty in the scene. Filled fields must keep precedence, and a name that matches neither must still log the same error and leave the current panel up.

ShowOnlyPanel resolves its argument in one way today. It asks the reflection data for a field of that name, checks that the field's kind is TypeKind::Object, and casts the address to an ObjectRef. If there is no such field, it logs "guidance: no panel field" with the name and returns. The comment in Describe states the consequence openly: a panel not listed there cannot be shown by name.

That couples scene content to the class more tightly than the job needs. DisableAllInstructionPanels already treats the box generically, because it loops over whatever children the box has and switches each one off. So a panel that an author places in the box is hidden correctly from the first frame on which the handle clears the panels, yet no request can bring it back. Hiding works from the scene tree while showing works from the field list, and that mismatch is the cause.

The natural remedy is to let showing consult the same tree. GameObject already offers FindChild, which takes a name, and InstructionBoxParent is at hand. I keep the field lookup as the first step and ask the box only when the field yields no object. Adding another ObjectRef for each new sign would also work, but it needs a change to the class for every panel, which is exactly the cost I want to avoid.

The order matters for compatibility. The traffic board guidance passes row.panel to ShowOnlyPanel, and those names are probably field names. With fields first, a name whose field holds an object resolves to the same object as before, even if some child of the box happens to carry the same name. If the box came first, a coincidence in the scene could redirect an existing request.

An empty field needs a deliberate decision. At present the function accepts such a name, hides the box's children, and then calls SetActive on a null handle, which does nothing. I let the box answer in that case too, since a child called stop is clearly what a request for stop means when nobody has assigned the field. If the box has no such child, the result stays as it is: the panels are hidden, none is shown and no error is logged. Turning that into an error would be a separate change in behaviour.

Take a child of the box named roundabout, with no field of that name. Today FindField returns null, the error line for roundabout is written, and whatever panel is up stays up. With the new lookup, the field step yields nothing and the box step finds the child. The box's children are then hidden and roundabout becomes active.

Take stop as the second example. When its field holds an object, target comes straight from the field and the box is never asked, so the outcome matches today's. When the field is empty and the box has a child named stop, today's code hides everything and shows nothing, while the new code shows that child. A name such as rondabout, which matches neither a field nor a child, still gives the same error text and leaves the current panel alone.

I split the lookup into two small helpers beside StartPages. PanelField keeps the kind check next to the reflection call, because the cast to ObjectRef is only safe after it. A field of another kind counts as no field at all, so the box may still answer for its name. PanelInBox returns null when there is no box, and also when the name is empty, so an empty request cannot pick up an object that has no name.

I look only at direct children and do not follow a path with FindDescendant. DisableAllInstructionPanels switches direct children only, so a panel nested inside a group would sit under a group that has just been hidden, and activating the panel alone would not make it visible. Supporting groups would need rules for their other contents, which goes beyond this need. I state the restriction in the comment on the hiding loop so that the two functions stay in step.

The wrong-name check still has to come before anything is hidden, and hiding still has to come before showing, because the requested panel is normally a child of the box. The function now holds a plain GameObject pointer across the hiding call. That is safe, since World::Destroy removes objects at the end of the frame, so an OnDisable that runs while panels are hidden does not free the target in between. The final SetActive needs its own null check, for the empty field without a matching child.

Several comments become wrong with this change. The file's opening comment says that a request carries a field name, and the Describe comment says that unlisted panels are unreachable. Both should describe the two steps, and the second should warn that an object name in the box is now something a caller can depend on. The error text still speaks of a panel field. I leave its wording alone, because someone may match on it.

A test should build a box with two children, one held by a field and one with no field, and request each by name to confirm that it alone is active. It should also cover an empty field with a child of the same name, and a filled field competing with a child of the same name, where the field's object must win. The last case is an unknown name, which must log one error and leave the active panel active. Sending one of these names through GuidanceRequested is worthwhile too, since the handle passes those requests to ShowOnlyPanel.

@@ -1,13 +1,15 @@
 /*
  * Switches the course's guidance panels and runs the start pages of chapters one and two. Awake
  * picks the page for the chosen level; Start publishes the instance, subscribes to panel requests
- * and clears the panels. A request carries a field name, which ShowOnlyPanel resolves through the
- * reflection data that Describe builds. Closing the start pages is what sets the GameManager's
- * clocks going.
+ * and clears the panels. A request carries a panel name, which ShowOnlyPanel resolves in two steps:
+ * first as a field, through the reflection data that Describe builds, then as the object name of a
+ * direct child of the instruction box. The second step lets a scene bring panels of its own without
+ * a field for each. Closing the start pages is what sets the GameManager's clocks going.
  */
 #include "game/guidance/instructions_handle.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/course/course_events.h"
 #include "game/course/game_manager.h"
@@ -22,9 +24,10 @@
 
 DS_DEFINE_COMPONENT(InstructionsHandle)
 void InstructionsHandle::Describe(ClassBuilder<InstructionsHandle>& c) {
-  // The field names double as panel names: ShowOnlyPanel looks its argument up among them, so
-  // renaming one breaks whoever asks for it, and a panel not listed cannot be shown by name. The
-  // same goes for DisableStartInstructionPanel, whose name Start passes to Invoke as a string.
+  // The field names double as panel names: ShowOnlyPanel looks its argument up among them first, so
+  // renaming one can break whoever asks for it. A panel not listed here is found by the name of its
+  // object in the instruction box, and renaming that object in the scene has the same effect.
+  // DisableStartInstructionPanel must keep its name too, as Start passes it to Invoke as a string.
   c.Instance(&InstructionsHandle::instance)
       .Field("InstructionBoxParent", &InstructionsHandle::InstructionBoxParent)
       .Field("panel_OnRightIndicator", &InstructionsHandle::panel_OnRightIndicator)
@@ -67,6 +70,23 @@
 }
 
 namespace {
+
+// The field that can hold the panel called `name`, or nullptr when the class has none. The kind
+// check guards the caller's cast, which would otherwise treat a field of another type as an
+// ObjectRef; such a field counts as no field at all.
+const FieldInfo* PanelField(std::string_view name) {
+  const FieldInfo* field = InstructionsHandle::StaticClass().FindField(name);
+  if (!field || field->type->kind != TypeKind::Object) return nullptr;
+  return field;
+}
+
+// The direct child of the instruction box whose object is called `name`, or nullptr. An empty name
+// finds nothing, so it cannot pick up an object that was left without a name.
+GameObject* PanelInBox(const InstructionsHandle& h, std::string_view name) {
+  GameObject* box = h.InstructionBoxParent.get();
+  if (!box || name.empty()) return nullptr;
+  return box->FindChild(name);
+}
 
 // The start-instruction parent of chapter `modeNo`; chapter three and anything else have none.
 GameObject* StartPages(const InstructionsHandle& h, int modeNo) {
@@ -112,24 +132,29 @@
 void InstructionsHandle::DisableAllInstructionPanels() {
   GameObject* box = InstructionBoxParent.get();
   if (!box) return;
-  // Only direct children are switched, so a panel kept elsewhere in the scene would stay up. The
-  // box itself stays active, since hiding it would keep a panel shown later out of sight.
+  // Only direct children are switched, so a panel kept elsewhere in the scene would stay up.
+  // PanelInBox looks no deeper for the same reason: a panel inside a group would stay out of sight
+  // with the group hidden here. The box itself stays active, since hiding it would do the same to
+  // every panel shown later.
   for (int i = 0; i < box->childCount(); ++i) box->GetChild(i)->SetActive(false);
 }
 
 void InstructionsHandle::ShowOnlyPanel(std::string_view panel) {
-  const FieldInfo* field = StaticClass().FindField(panel);
-  // The kind check guards the cast below, which would otherwise treat a field of another type as
-  // an ObjectRef. Returning here, before anything is hidden, leaves the current panel up when the
-  // name is wrong.
-  if (!field || field->type->kind != TypeKind::Object) {
+  const FieldInfo* field = PanelField(panel);
+  GameObject* target = field ? static_cast<ObjectRef*>(field->address(this))->get() : nullptr;
+  // The field goes first, so a child that happens to share the name of a filled field never takes
+  // its place. The box answers for names without a field and for fields the scene left empty.
+  if (!target) target = PanelInBox(*this, panel);
+  // Returning here, before anything is hidden, leaves the current panel up when the name is wrong.
+  // The name of an empty field is not wrong: it hides the panels even when there is none to show.
+  if (!field && !target) {
     LogError("guidance: no panel field " + std::string(panel));
     return;
   }
   // Hiding comes first because the requested panel is itself a child of the box; in the other
   // order it would be switched off again.
   DisableAllInstructionPanels();
-  static_cast<ObjectRef*>(field->address(this))->SetActive(true);
+  if (target) target->SetActive(true);
 }
 
 void InstructionsHandle::DisableStartInstructionPanel() {
